The hot-key tests follow a single window, and the test itself takes the message from the queue and calls the handler. Nothing shows that two windows of one program can bring themselves forward in turn, each from its own window procedure, while another program holds the foreground. The tests also leave open which modifiers and key the message reports, and whether one press grants the foreground more than once. Please cover these cases. A registration left behind, or a grant that outlives its use, would otherwise go unnoticed.

The present hot-key test registers the combination for one window, calls GetMessageW, compares hwnd, message and wParam, and then calls HandleSetForegroundHotKey by itself. This proves the sequence for a single window driven by hand. A real window gets WM_HOTKEY through DispatchMessageW and calls the handler inside its own procedure. That route has no case today, and neither does a second window that asks after the first.

The second window matters because every window shares one id and one key combination. RegisterHotKey is documented to fail with ERROR_HOTKEY_ALREADY_REGISTERED when the combination is taken. The second window can therefore only get its message if the first window's handling has released the registration. The existing checks that UnregisterHotKey returns FALSE touch on this, but they do not show another window benefiting from it.

I add a small window procedure, comes_forward, which reacts only to WM_HOTKEY with the shared id. It records its window in hot_key_windows and calls HandleSetForegroundHotKey. The record is needed because the foreground window alone does not tell me whose procedure ran. Each test that uses the procedure has to clear the list first, since it is a namespace-level variable and the tests of one program run in one process.

The new test runs three turns: first, second, and first again. Before each turn I call BpRefuseForeground(1), so another program holds the foreground and GetForegroundWindow gives BP_OTHER_FOREGROUND_WINDOW. I check that value again after the registration, because the press should only permit the change and the window should come forward when its message is handled. After the dispatch, the asking window must be in the foreground and topmost, and it must have no hot key left under the id.

Each turn ends with PeekMessageW and PM_REMOVE, which must return 0. One press should queue one message. A second WM_HOTKEY left in the queue would be dispatched in the next turn, where the failure would look like a fault of the wrong window. Checking at the end of the turn puts the failure where it belongs, and SCOPED_TRACE names the turn.

The third turn is there for the topmost mark. The journal gets a "topmost" line only when the mark changes, and nothing in the second window's turn should clear the first window's mark. So I expect "foreground first", "topmost first", "top first", then the same three lines for second, and finally only "foreground first" and "top first". I filter the journal to the foreground and top lines, because the key and registration lines would make the expectation long without saying anything about the order of the windows.

The message's lParam is a smaller gap in the same area. The model documents the modifiers in the low word and the key in the high word. With Alt, Ctrl, Shift and Win the low word is 0xF, and the Down key is 0x28, so the value must be 0x28000F. If the words were swapped, lParam would be 0xF0028, and the present checks of hwnd, message and wParam would still pass. With the extra comparison that value fails. I build the expected number from the MOD_ constants and VK_DOWN, so the check reads as the combination it stands for.

The grant is the other gap. A press is documented to let the process take the foreground once. At the end of the existing test the window has just used its second grant, which makes it a good place to check. I refuse the foreground again and ask for it with the other window, without a new press. The request must return FALSE, and GetForegroundWindow must still give BP_OTHER_FOREGROUND_WINDOW. If a grant stayed valid after use, the present test would end at the UnregisterHotKey check and pass, while the new check would fail.

I considered letting both windows register before either message is handled. The second registration would then collide with the first, and the header does not say what RegisterSetForegroundWindowHotKey does in that case. A check there would fix behaviour that is only a guess, so I keep to windows that take turns. I also leave the hand-driven test as it is instead of moving it onto the new procedure, because its direct call pins the handler without depending on message dispatch.

No new header is needed, since the window, message and input calls all come with the headers already included. The comment at the top of the file lists what the tests cover, so it gains the two windows and the single grant. What remains to be confirmed by running is mostly that DispatchMessageW hands WM_HOTKEY to a local window's procedure. I expect this from the way the window model is described, where only the icon messages are said not to reach the procedure.

@@ -1,8 +1,9 @@
 // HotKeyHandler on the platform's window model with another program holding the
 // foreground: the hot key's message arrives, the window takes the foreground and the top,
 // the atom is gone, all in the journal's order; another program of the machine has the same
-// id from the machine's atom table. MouseCursor with a cursor that loads, one
-// that does not, and no cursor shown.
+// id from the machine's atom table. Two windows of one program take the foreground in turn,
+// each from its own window procedure, and one press grants it once. MouseCursor with a
+// cursor that loads, one that does not, and no cursor shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The windows whose procedure below got the hot key's message, in order.
+std::vector<HWND> hot_key_windows;
+
+// The procedure of a window that brings itself forward on the hot key's message.
+LRESULT comes_forward(HWND window, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_HOTKEY && wparam == WPARAM(HotKeyHandler::GetForegroundWindowHotKey())) {
+        hot_key_windows.push_back(window);
+        HotKeyHandler::HandleSetForegroundHotKey(window, static_cast<unsigned short>(wparam));
+    }
+    return 0;
 }
 
 class HotKeyTest : public scanpurge_test::MachineTest {
@@ -60,6 +73,8 @@
     EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, WM_HOTKEY);
     EXPECT_EQ(m.wParam, WPARAM(id));
+    EXPECT_EQ(m.lParam, LPARAM((MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN) | (VK_DOWN << 16)))
+        << "the modifiers in the low word, the key in the high word";
     HotKeyHandler::HandleSetForegroundHotKey(window, static_cast<unsigned short>(m.wParam));
 
     EXPECT_EQ(GetForegroundWindow(), window);
@@ -88,8 +103,49 @@
     HotKeyHandler::HandleSetForegroundHotKey(window, id);
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_FALSE(UnregisterHotKey(window, id));
+
+    // The grant is used up: without another press the other program keeps the foreground.
+    BpRefuseForeground(1);
+    EXPECT_FALSE(SetForegroundWindow(other)) << "one press grants the foreground once";
+    EXPECT_EQ(GetForegroundWindow(), BP_OTHER_FOREGROUND_WINDOW);
     BpDestroyLocalWindow(other);
     BpDestroyLocalWindow(window);
+}
+
+TEST_F(HotKeyTest, WindowsOfOneProgramTakeTurns) {
+    hot_key_windows.clear();
+    const HWND first = BpCreateLocalWindow(nullptr, comes_forward, u"first");
+    const HWND second = BpCreateLocalWindow(nullptr, comes_forward, u"second");
+    const unsigned short id = HotKeyHandler::GetForegroundWindowHotKey();
+    struct Turn { const char* what; HWND window; };
+    const Turn turns[] = {{"first", first}, {"second", second}, {"first again", first}};
+    std::vector<HWND> asked;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        BpRefuseForeground(1);
+        ASSERT_EQ(HotKeyHandler::RegisterSetForegroundWindowHotKey(t.window), id);
+        EXPECT_EQ(GetForegroundWindow(), BP_OTHER_FOREGROUND_WINDOW) << "the press alone brings nothing forward";
+        MSG m{};
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+        DispatchMessageW(&m);
+        asked.push_back(t.window);
+        EXPECT_EQ(hot_key_windows, asked) << "the message goes to the window that asked";
+        EXPECT_EQ(GetForegroundWindow(), t.window);
+        EXPECT_TRUE(BpWindowIsTopmost(t.window));
+        EXPECT_FALSE(UnregisterHotKey(t.window, id)) << "the combination is free for the next window";
+        EXPECT_EQ(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE), 0) << "one press, one message";
+    }
+
+    // The first window is still topmost at its second turn, so its mark does not change.
+    std::vector<std::string> shown;
+    for (const std::string& l : journal())
+        if (l.rfind("foreground ", 0) == 0 || l.rfind("top", 0) == 0) shown.push_back(l);
+    const std::vector<std::string> expected = {"foreground first", "topmost first", "top first",
+                                               "foreground second", "topmost second", "top second",
+                                               "foreground first", "top first"};
+    EXPECT_EQ(shown, expected);
+    BpDestroyLocalWindow(second);
+    BpDestroyLocalWindow(first);
 }
 
 TEST_F(HotKeyTest, EveryProgramOfTheMachineHasTheSameId) {
